In the plain view, copying between two positions goes wrong when one of them lies outside the document, and the three kinds of copy disagree. A negative index at the start loses the whole text copy, while the native copy handles it. An end index beyond the last byte is held back in the native copy only. An end line past the last line drops the last line. Text, UTF-8 and native copies should treat such positions alike: before the document means its start, beyond it means its end. Copies between positions inside the document must stay as they are.

The three copy functions each turn a pair of `TextPosition` values into a stretch of bytes, and they do not do it the same way. `nativeBytes()` clamps both offsets to the size of the text. `text()` and `forEachCopied()`, which also serves `utf8Text()`, add `index` to `lineOffset(line)` and use the sum as it comes. The only check they share is `from < to`, which compares the positions with each other and not with the document.

`TextPosition` is a plain pair of signed numbers, so nothing in the type prevents a line or an index outside the document. Its documentation gives the index a range from 0 to the line's length, and a caller that keeps to it probably never meets the problem. A position that was computed or kept from elsewhere can still miss that range, and the result then ought to be predictable.

Take the text "ab", LF, "cd". It has 5 bytes, and its lines start at offsets 0 and 3. For a copy from line 0, index -1 to line 0, index 2, `text()` makes room for 3 units, but `forEachCopied()` casts -1 to `std::size_t`. That gives the largest possible value, the loop never runs, and the result is empty. `nativeBytes()` clamps the same start to 0 and returns "ab". With both ends held to the document first, all three functions return "ab".

The other end has the matching fault. From line 1, index 0 to line 1, index 9, `text()` asks for 9 units and the loop bound becomes 12, although the document ends at 5. `nativeBytes()` stops at 5 and returns "cd". The text and UTF-8 copies should stop there too.

Lines outside the document are a separate matter, and here `nativeBytes()` is wrong as well. `lineOffset()` clamps the line to the nearest existing one and the index is then added to that line's start. A copy from line 0, index 0 to line 2, index 0 in the example therefore ends at offset 3 and yields "ab" and a line end, without "cd". Line 2 comes after everything in the document, so the copy should run to offset 5. Likewise, a start at line -1, index 2 becomes offset 2, and a copy from there to line 0, index 2 is empty where it should be "ab".

So clamping the sum in two more places is not enough, because by then the information that the line was out of range is already lost. I want one conversion from a position to a byte offset that looks at the line first. A negative line gives 0, a line at or past the line count gives the size of the text, and any other line gives its start plus the index, held between 0 and the size.

I leave `lineOffset()` itself as it is. It overrides a function of `DocumentView` that belongs to the flat offsets, so its callers probably count on getting the start of a real line. Changing what it returns for a line past the end would reach well beyond copying. A comment there should say that it differs from what the copies use, because the two rules are easy to confuse.

The conversion can be a free function next to the glyph tables, taking the `PlainText` and the position, since it needs just the byte count, the line count and `lineStart()`. That keeps the class declaration unchanged. A second small function pairs the two offsets, returns an empty range when `from < to` does not hold, and keeps the last offset from falling before the first. That last rule is still needed: line 0, index 100 sorts before line 1, index 0, yet its offset is held to 5 while the other is 3.

The addition needs some care as well. A very large index could serve as a way to say "to the end", and adding it to a line start that is not 0 would overflow a signed 64-bit number before any clamp saw it. I therefore clamp the index to the room on either side of the line start, from `-start` to `size - start`, and add afterwards. For ordinary values this gives the same result as clamping the sum.

I do not hold the index to the length of its own line, although the documented range would suggest it. `nativeBytes()` counts an index on into the following bytes today, and a position derived from a flat offset may fall between the CR and the LF of one line end. Limiting the index to the line would change what such a copy contains. An index that leaves its line but stays within the document keeps its present meaning.

Once the range is settled in one place, the functions become simpler. `text()` takes its buffer size from the range, `forEachCopied()` takes its loop bounds from it, and `nativeBytes()` no longer needs clamps of its own. An empty range returns early in all three copy functions, where `from < to` was tested before. For two positions inside the document and within their lines, the offsets are the same sums as now, so those copies do not change, and a CR LF still copies as one line end in the text and UTF-8 copies.

A test should run the example document through `text()`, `utf8Text()` and `nativeBytes()` with the same pairs and expect the same answer from each, since its LF copies unchanged. The pairs worth pinning down are a negative start index, an end index past the last byte, the largest 64-bit index on line 1, a negative start line with a positive index, and an end line equal to the line count. Two positions that both lie past the end should give an empty result, and so should any pair on an empty document.

@@ -42,6 +42,39 @@
     return table;
 }
 
+// The bytes between two positions, as offsets into the text: first is never past last.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = 0;
+
+    qint64 size() const { return last - first; }
+    bool isEmpty() const { return first == last; }
+};
+
+// The offset of a position, always within the text. Any place on a line before the first is the
+// text's start, and any on a line past the last its end; on the lines between, the index counts
+// on from the line's start and stops at either end of the text.
+qint64 byteOffset(const ostrevel::PlainText& text, TextPosition position) {
+    const auto size = static_cast<qint64>(text.bytes().size());
+    if (position.line < 0)
+        return 0;
+    if (position.line >= static_cast<qint64>(text.lineCount()))
+        return size;
+    const auto start =
+        static_cast<qint64>(text.lineStart(static_cast<std::size_t>(position.line)));
+    // The index is clamped before it is added, so that a huge one cannot overflow the sum.
+    return start + std::clamp<qint64>(position.index, -start, size - start);
+}
+
+// What a copy between two positions takes: nothing unless `from` comes before `to`.
+ByteRange byteRange(const ostrevel::PlainText& text, TextPosition from, TextPosition to) {
+    if (!(from < to))
+        return {};
+    // An index past its line's end can lie beyond the start of a later line.
+    const qint64 first = byteOffset(text, from);
+    return {first, std::max(first, byteOffset(text, to))};
+}
+
 } // namespace
 
 template <typename OnByte, typename OnLineEnd>
@@ -49,8 +82,9 @@
                               OnLineEnd onLineEnd) const {
     // Every line end, CR LF included, copies as one line end.
     const std::string_view bytes = text_->bytes();
-    const auto first = static_cast<std::size_t>(lineOffset(from.line) + from.index);
-    const auto last = static_cast<std::size_t>(lineOffset(to.line) + to.index);
+    const ByteRange range = byteRange(*text_, from, to);
+    const auto first = static_cast<std::size_t>(range.first);
+    const auto last = static_cast<std::size_t>(range.last);
     for (std::size_t i = first; i < last; ++i) {
         const char byte = bytes[i];
         if (byte == '\r' || byte == '\n') {
@@ -64,12 +98,12 @@
 }
 
 QString PlainView::text(TextPosition from, TextPosition to) const {
-    if (!(from < to))
+    const ByteRange range = byteRange(*text_, from, to);
+    if (range.isEmpty())
         return {};
     // A byte copies as one unit, so the text is never longer than the bytes.
     const CopiedGlyphs& glyphs = copiedGlyphs();
-    QString result(lineOffset(to.line) + to.index - lineOffset(from.line) - from.index,
-                   Qt::Uninitialized);
+    QString result(range.size(), Qt::Uninitialized);
     auto* out = reinterpret_cast<char16_t*>(result.data());
     const char16_t* begin = out;
     forEachCopied(
@@ -79,7 +113,7 @@
 }
 
 QByteArray PlainView::utf8Text(TextPosition from, TextPosition to) const {
-    if (!(from < to))
+    if (byteRange(*text_, from, to).isEmpty())
         return {};
     // Made straight from the bytes, so a copy of a gigabyte is encoded once, not twice.
     const CopiedGlyphsUtf8& glyphs = copiedGlyphsUtf8();
@@ -99,15 +133,14 @@
 }
 
 QByteArray PlainView::nativeBytes(TextPosition from, TextPosition to) const {
-    if (!(from < to))
+    const ByteRange range = byteRange(*text_, from, to);
+    if (range.isEmpty())
         return {};
-    const std::string_view bytes = text_->bytes();
-    const auto size = static_cast<qint64>(bytes.size());
-    const qint64 first = std::clamp<qint64>(lineOffset(from.line) + from.index, 0, size);
-    const qint64 last = std::clamp<qint64>(lineOffset(to.line) + to.index, first, size);
-    return QByteArray(bytes.data() + first, last - first);
+    return QByteArray(text_->bytes().data() + range.first, range.size());
 }
 
+// A line outside the text counts as the nearest one here. Copies go by byteOffset() instead,
+// where a line past the last means the end of the text, not the last line's start.
 qint64 PlainView::lineOffset(qint64 line) const {
     return static_cast<qint64>(
         text_->lineStart(static_cast<std::size_t>(std::clamp<qint64>(line, 0, lineCount() - 1))));
